Pressing the copy button on a debug info tile gives no sign that anything happened: the value goes to the clipboard, but the button looks the same as before. Someone collecting several identifiers from the developer page cannot tell which press took effect. After a copy, the button should show a check mark for about two seconds, then return to its usual icon, and assistive technology should be able to read the outcome as "Copiado". If the tile gets a different value meanwhile, the check mark should go at once, because that value has not been copied.

The copy action puts `m_value` on the clipboard and emits `copied()`, and it changes nothing on the tile itself. The button is built with the `content_copy` glyph at size 18, and the action never touches that icon. Unless some listener reacts to `copied()`, the person pressing the button gets no confirmation. On a page with many similar tiles, that leaves them pasting somewhere just to check.

The tile is the right place for the feedback. It owns the button, it knows the moment of the copy, and it is also where a value is replaced. Leaving it to whoever listens to `copied()` would mean each user of the tile writing the same timer and the same icon change. `CorvaneIconButton` already has `setIcon()`, which by its declared contract keeps the busy state, so I can change the icon from inside the running action. The button's `showLoadingIndicator` option is no substitute: it shows a spinner while the action runs, and this action finishes immediately without waiting on anything.

I want one small helper that puts the button into either of two states, ready or done, setting the icon and the accessible description together so that they cannot drift apart. The accessible name stays "Copiar", because pressing the button again still copies and the name should describe what it does. The outcome goes into the description, which is "Copiado" while the check mark is up and empty otherwise. The icon size stays 18 in both states, so the glyph changes without changing scale.

The return to the usual icon needs a single-shot timer of 2000 ms. The timer is a child of the tile and is created just before the button, so the action can capture its pointer next to `self`. The action already returns early when `self` is gone, and the timer lives as long as the tile, so past that check the pointer is good. Because the timer is a local in the constructor that the action's lambda holds, the class declaration does not have to change. A second press during the two seconds calls `start()` again, which restarts the interval, so the mark stays two full seconds after the latest copy.

Order inside the action matters. The mark has to be set and the timer started before `copied()` is emitted. A directly connected listener may call `setValue()` with something new, and that has to clear the mark; if the mark were set after the signal, it would reappear over a value that was never copied. A listener could also destroy the tile, and then nothing may touch it after the emit. With the signal last, both cases work out.

`setValue()` is the other half. Suppose "A1" is copied and half a second later the tile receives "B2". Without any handling there, the check mark would stand beside "B2" for another second and a half and claim something false. So `setValue()` compares the argument with `m_value` before overwriting it and returns the button to ready when they differ. When the same text is set again, as a refresh of the page might do, the mark stays, since it is still true. The constructor's own call passes through this check as well, which at most sets the usual icon a second time.

I do not stop the timer on that early reset. If it fires later, it puts the button into the ready state it is already in, which is harmless. If "B2" is copied before then, `start()` replaces the pending timeout, so the old one cannot cut the new mark short. Stopping it would mean reaching the timer from `setValue()`, either through a new member or a child lookup, for no visible gain. A masked tile has no button, so `m_copy` is null there and the comparison is skipped.

To put values on it: with "A1" in an unmasked tile, a press today leaves "A1" on the clipboard and the glyph at `content_copy`. With the change, the clipboard gets the same "A1", the glyph becomes `check`, the description reads "Copiado", and after 2000 ms the glyph is `content_copy` again with an empty description. With an empty value, a press today still sets an empty clipboard text and emits `copied()`. I leave that alone, and the mark simply accompanies it.

A test should click the button and read `effectiveIcon().glyph`, expecting `check`, then wait for `content_copy` to come back. It should also set a different value right after a click and expect `content_copy` immediately, and set the same value and expect `check` to remain. One more case worth pinning is a listener on `copied()` that sets a new value, which must leave the usual icon. The existing tests on the developer page compare `shownValue()`, and the text given to the value label is computed as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a label above a value, with a copy button unless the value is masked. Everything shown
  * goes through setValue(), which decides between text and mask; m_masked is fixed at construction.
+ * After a copy the button shows a check mark for a moment, or until the tile gets another value.
  */
 #include "screens/developer/debug_info_widget.h"
 
@@ -13,7 +14,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// What the copy button tells: that it copies (ready), or that the value shown was just copied.
+enum class CopyMark { ready, done };
+
+// How long the check mark stays after a copy.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+CvIcon copyIcon(CopyMark mark)
+{
+    return CvIcon::fromGlyph(mark == CopyMark::done ? QStringLiteral("check")
+                                                    : QStringLiteral("content_copy"),
+                             18);
+}
+
+void showCopyMark(CorvaneIconButton *button, CopyMark mark)
+{
+    button->setIcon(copyIcon(mark));
+    // The accessible name stays, since another press copies again; the description carries the
+    // outcome.
+    button->setAccessibleDescription(mark == CopyMark::done ? QStringLiteral("Copiado") : QString());
+}
+
+} // namespace
 
 // Takes the first mark that does not occur in the value and repeats it eight times, whatever the
 // value's length. "abc" gives eight bullets; a value that contains a bullet but no asterisk gives
@@ -47,19 +76,29 @@
     row->addLayout(column, 1);
     if (!masked) {
         QPointer<DebugInfoWidget> self(this);
+        // A child of the tile: while `self` is there, so is the timer.
+        auto *markTimer = new QTimer(this);
+        markTimer->setSingleShot(true);
+        markTimer->setInterval(kCopiedShown);
         m_copy = new CorvaneIconButton(
-            CvIcon::fromGlyph(QStringLiteral("content_copy"), 18),
-            [self]() -> QCoro::Task<> {
+            copyIcon(CopyMark::ready),
+            [self, markTimer]() -> QCoro::Task<> {
                 if (!self)
                     co_return;
                 // Read when the button is pressed, so the copy is the latest value and not the one
                 // given at construction.
                 QGuiApplication::clipboard()->setText(self->m_value);
+                // Before the signal: a listener may set another value, which takes the mark away,
+                // or close the tile.
+                showCopyMark(self->m_copy, CopyMark::done);
+                markTimer->start();
                 emit self->copied();
             },
             roundIconButton(36), this);
         m_copy->setObjectName(QStringLiteral("copyButton"));
         m_copy->setAccessibleName(QStringLiteral("Copiar"));
+        connect(markTimer, &QTimer::timeout, m_copy,
+                [button = m_copy] { showCopyMark(button, CopyMark::ready); });
         row->addWidget(m_copy, 0, Qt::AlignVCenter);
     }
     setValue(value);
@@ -77,6 +116,10 @@
 
 void DebugInfoWidget::setValue(const QString &value)
 {
+    // The check mark speaks of the value that was copied, so another value takes it away; the same
+    // value set again leaves it. A timer still running then only repeats the ready state.
+    if (m_copy && value != m_value)
+        showCopyMark(m_copy, CopyMark::ready);
     // A masked tile keeps nothing of the value but whether there is one.
     m_value = m_masked ? QString() : value;
     // The mask is derived from the argument because m_value has just been emptied for a masked
